LogRecord::isOpen() tells a caller whether a record was accepted, but the logging tests check only the text that comes out. An isOpen() that gave a wrong answer would go unnoticed, and so would a refused record that still formats the values streamed into it. Please cover that answer while logging is off, while it runs and after it stops, for each threshold, with a file and a console sink together, and when a threshold changes under an existing record. Also show that refused records format nothing, since callers rely on them being cheap.

LogRecord has a public isOpen(), documented as false while logging is off or when no sink wants the severity. The tests I am about to change judge acceptance only by what a LogCapture returns afterwards. FiltersFollowTheirThreshold compares messages(), ConsoleAndFileThresholdsAreIndependent compares two captures, and RecordOpenedWhileOffStaysEmpty checks that "never" is absent from the output.

That leaves a real gap, because the written text and the reported answer can disagree. If isOpen() returned true for a record that no sink takes, the message lists would stay exactly as expected. A caller that asks isOpen() before assembling an expensive message would then do the work for nothing. In the opposite case, a false answer for an accepted record would make such a caller withhold a message that should be written.

The second gap concerns cost. The header promises that insertions into an empty record cost one pointer test. The output cannot show whether that holds, since a value that is formatted and then thrown away leaves the same empty capture as a value that is never formatted. I need a value that notices being formatted, so I add a small CountedText whose stream operator increments a counter and writes "counted".

The threshold table is the natural home for most of the isOpen() checks, because it already lists which severities each threshold lets through. Today the loop creates a temporary record and streams into it in one statement. I give the record a name, compare isOpen() with whether its severity stands in written, and then stream the same text as before. Deriving the expectation from written keeps a single list per threshold, whereas a second table of booleans could drift away from the first.

With the threshold at warning, the present loop yields the messages "s4", "s5" and "s6", and that is all it verifies. With the new lines the same three messages are expected, and in addition isOpen() has to be false for severities 0 to 3 and true for 4 to 6. With the threshold at Severity(7), written is empty, so all seven records must report false. The failure message names both threshold and severity, because one test now makes many such comparisons.

Two sinks need their own check, since the documented rule is that a record is open when any sink wants it. With the file threshold at info and the console threshold at error, an info record is open although the console refuses it, and a debug record is closed. I then raise the file threshold to Severity(7), which reverses the roles: info is now refused by both sinks, while error is still open through the console alone. An implementation that consulted only one of the two thresholds would fail one of these four checks.

These extra records come after the existing messages() comparisons in that test. An accepted record is written when it is destroyed, so a probe placed earlier could add a line to the captures and upset the lists {"i", "e"} and {"e"}. For the same reason I make no claim about what an accepted record without any insertion looks like in the output. The new checks read only its isOpen() answer.

The severity range has an edge worth pinning as well. SeverityNamesAndOutOfRangeValues sets the threshold to Severity(-1) and shows that a record of severity 9 is written with empty brackets. I add that a record of severity -1 is open there too. It equals the threshold, and thresholds let records at or above them through, so this covers both the equal case and a value below trace.

RecordOpenedWhileOffStaysEmpty already says in its comment that the decision is settled at construction. I check isOpen() both before and after the capture starts, so the test shows that the answer itself does not flip when logging begins. A separate short test follows a fatal record through the whole cycle: refused before a capture exists, accepted during it, and refused again once the capture is destroyed. Fatal is the right severity for this, because the default status threshold cannot be the reason for a refusal.

The same rule should hold when a threshold moves while a record exists. An info record opened at threshold info stays open after the level rises to error, and its text "accepted" still reaches the capture. An info record opened at error stays closed after the level drops back to info, and its text never appears. The level header says that a change applies to the next record, so I also check that a new info record is open at the end. Both named records live in inner scopes so that they are destroyed before messages() is read.

For the formatting check, the counter must stay at 0 after a fatal record made while logging is off, and again after an info record made under the status threshold. These are two different reasons for refusal. A status record then raises the counter to 1 and yields the message "counted". Without that last step the zeros would prove little, because a CountedText that never counted would also pass.

I considered testing isOpen() in one isolated test and leaving the others alone, but that would repeat the threshold table and the two-sink setup that already exist. The existing assertions all stay as they are. The only new include is <algorithm> for std::find, and the comment at the top of the file gains a sentence saying that acceptance is checked through isOpen() as well. Every changed threshold is restored by the fixture's TearDown, so the new tests leave nothing behind for later ones.

@@ -4,10 +4,12 @@
  * what was logged earlier is lost; the capture then gives the output back as text, lines or bare
  * messages. Thresholds are shared by the whole process and take effect whether set before or
  * during a capture, so the fixture resets them to status. The timed throttle tests hand in their
- * own clock values and never sleep.
+ * own clock values and never sleep. Whether a record was accepted is checked through isOpen() as
+ * well as through the written output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,16 @@
 namespace {
 
 using qvn::test::LogCapture;
+
+// Counts how often it is formatted, which the written output alone cannot show.
+struct CountedText {
+  int* insertions;
+
+  friend std::ostream& operator<<(std::ostream& out, const CountedText& text) {
+    ++*text.insertions;
+    return out << "counted";
+  }
+};
 
 // Restores the thresholds that a test changes.
 class LoggingTest : public ::testing::Test {
@@ -116,6 +128,8 @@
   LogRecord(Severity(9)) << "nine";
   // A severity without a name is still written, with empty brackets in its place.
   EXPECT_TRUE(capture.contains("] [] nine")) << capture.text();
+  // A severity below trace is accepted too when it equals the threshold.
+  EXPECT_TRUE(LogRecord(Severity(-1)).isOpen());
 }
 
 TEST_F(LoggingTest, Thresholds) {
@@ -145,7 +159,12 @@
     // A fresh capture for every threshold starts without messages from the round before.
     LogCapture capture;
     for (int s = trace; s <= fatal; ++s) {
-      LogRecord(Severity(s)) << "s" << s;
+      const auto severity = Severity(s);
+      LogRecord record(severity);
+      // The capture is the only sink, so its threshold alone decides.
+      const bool accepted = std::find(written.begin(), written.end(), severity) != written.end();
+      EXPECT_EQ(record.isOpen(), accepted) << "threshold " << threshold << ", severity " << s;
+      record << "s" << s;
     }
     std::vector<std::string> expected;
     for (Severity s : written) {
@@ -166,6 +185,13 @@
   LogRecord(error) << "e";
   EXPECT_EQ(file.messages(), (std::vector<std::string>{"i", "e"}));
   EXPECT_EQ(console.messages(), (std::vector<std::string>{"e"}));
+  // One willing sink is enough to open a record: here the file takes info and the console does not.
+  EXPECT_TRUE(LogRecord(info).isOpen());
+  EXPECT_FALSE(LogRecord(debug).isOpen());
+  // With the file silenced, only the console is left to accept records.
+  setFileLogLevel(Severity(7));
+  EXPECT_FALSE(LogRecord(info).isOpen());
+  EXPECT_TRUE(LogRecord(error).isOpen());
 }
 
 TEST_F(LoggingTest, ThresholdSetBeforeStartApplies) {
@@ -180,9 +206,56 @@
   // Whether a record is written is settled when it is constructed, so starting the log before the
   // text arrives does not revive it.
   LogRecord early(fatal);
-  LogCapture capture;
+  EXPECT_FALSE(early.isOpen());
+  LogCapture capture;
+  EXPECT_FALSE(early.isOpen());
   early << "never";
   EXPECT_FALSE(capture.contains("never"));
+}
+
+TEST_F(LoggingTest, RecordsOpenOnlyWhileLoggingRuns) {
+  EXPECT_FALSE(LogRecord(fatal).isOpen());
+  {
+    LogCapture capture;
+    EXPECT_TRUE(LogRecord(fatal).isOpen());
+  }
+  // The end of the capture switches logging off again.
+  EXPECT_FALSE(LogRecord(fatal).isOpen());
+}
+
+TEST_F(LoggingTest, ThresholdChangeLeavesExistingRecordsAlone) {
+  setLogLevel(info);
+  LogCapture capture;
+  {
+    LogRecord accepted(info);
+    setLogLevel(error);
+    EXPECT_TRUE(accepted.isOpen());
+    accepted << "accepted";
+  }
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"accepted"});
+  {
+    LogRecord refused(info);
+    setLogLevel(info);
+    EXPECT_FALSE(refused.isOpen());
+    refused << "refused";
+  }
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"accepted"});
+  // The lowered threshold applies from the next record on.
+  EXPECT_TRUE(LogRecord(info).isOpen());
+}
+
+TEST_F(LoggingTest, RefusedRecordsFormatNothing) {
+  int insertions = 0;
+  const CountedText text{&insertions};
+  LogRecord(fatal) << text;
+  EXPECT_EQ(insertions, 0) << "logging off";
+  LogCapture capture;
+  LogRecord(info) << text;
+  EXPECT_EQ(insertions, 0) << "below the threshold";
+  // The accepted record shows that the counter works.
+  LogRecord(status) << text;
+  EXPECT_EQ(insertions, 1);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"counted"});
 }
 
 TEST_F(LoggingTest, ConcurrentRecordsStayWhole) {
